The request head tests pin the accepting side of the rules loosely. The rows for over-long request and field lines overshoot the limits by more than a dozen bytes, and no accepted line comes near a limit, so a shifted limit would go unnoticed. The accepted HTTP/1.0 rows also never check that the head is reported as HTTP/1.0. Please cover lines that fill their limit and lines just past it, the reported version, a zero length, a 19-digit length with leading zeros, white space around framing values, and HTTP/1.0 heads with a length or several Connection fields.

The refusal table has one row for a field line over 8 KiB and two for a request line over 8 KiB, and all three build their excess from 8200 filler bytes. With "X-Long: " in front, the field line is 8208 bytes long before its CRLF. With "GET /" in front and " HTTP/1.1" behind, the request line is 8214 bytes. Both limits are 8192, so these rows show that a clearly oversized line is refused, but not where refusal begins.

The accepting side is weaker still. The rows in the accepted table are short heads, and I know of no accepted line close to either limit. A parser that compared against half of kMaxFieldLine, or that let fifteen extra bytes through, would satisfy the present field row. These limits decide whether a real request is served, so I want a check close to each side of them.

The first question is what exactly counts towards the limit. The header says that a line over kMaxRequestLine or kMaxFieldLine bytes is refused, but it does not say whether the CRLF is part of that count. I do not want a test to settle this by accident. So I pick sizes that give the same answer under both readings: a line that fills the limit with its CRLF included must be taken, and a line one byte past the limit with its CRLF left out must be refused.

In numbers, the accepted line has 8190 bytes before its CRLF and 8192 with it. The refused line has 8193 bytes before its CRLF and 8195 with it. For the request line, the accepted case means a path of one slash and 8176 letters, because the fixed parts take 14 bytes. The sizes 8191 and 8192 before the CRLF stay untested on purpose, and the comment on the new test says how the sizes on each side are counted.

Computing filler counts by hand in each row would be easy to get wrong and hard to read. Two small helpers, requestLineOf and fieldLineOf, take the wanted number of bytes and work out the filler themselves. They leave the line end to the caller, so a row can state kMaxRequestLine + 1 directly and the reader sees the intended boundary. I keep the existing rows with 8200 bytes, because their sizes are literal and they still catch a constant that is raised well past 8 KiB.

Using the constants in the new cases has a consequence I accept: if somebody changes kMaxFieldLine deliberately, these cases move with it. They test that the parser honours the declared limit, not that the limit has a particular value. That seems right for a boundary test, since the value itself is a decision made in the header.

The two refused lines fit the refusal table as ordinary rows, with status 400 for the field and 414 for the request line. The accepted lines do not fit the connection table, because that table builds every request line as a GET for "/" and compares only connection and framing results. A separate test can check that nothing was cut. It rebuilds the request line from the parsed target and compares it with what was sent, and it does the same for the field value. It also puts two full-size fields in one head, because the documented limit is per line and I know of no documented limit on their sum.

In the same test I ask headEndsAt about both full-size lines. They end in CRLF and are not empty, so the answer must be false. Otherwise a reader relying on it would stop in the middle of a valid head, and the parser would then refuse that head for lacking its empty line.

The accepted table has another hole. Its loop compares close, chunked and contentLength, but it ignores http10, even though each row already names its version. For the row "1.0 keep-alive and close", a parser that left http10 at false would pass today as long as it set close correctly. With the new comparison the row expects true, and a row with "HTTP/1.1" expects false. I derive the expectation from c.version instead of adding a column, since a second copy of the same fact in every row could only disagree with the first. The version is a const char*, so I wrap it in std::string_view to compare contents and not pointers.

The framing rows also leave some accepted forms open. The largest length shows that nineteen nines are taken, but not that nineteen digits are taken when most of them are leading zeros. "0000000000000000001" must give 1, because the documented rule limits the number of digits and not the value. A declared length of 0 must be accepted and give 0. White space around a value is dropped before it is read, so "\t5 \t" after the colon gives 5, and "chunked" with tabs and spaces around it still sets chunked.

For HTTP/1.0 I add a head that carries a Host field and a length, which gives contentLength 5 and still closes. Two more rows spread the Connection tokens over two fields. "Upgrade" followed by "keep-alive" keeps the connection open, while "close" followed by "keep-alive" ends it. The documented rule treats all Connection fields as one list, so a parser that looked only at the first field would fail the former row, and one that looked only at the last would fail the latter.

Nothing outside the tests has to change, as every expectation follows from the rules documented for parseRequestHead and headEndsAt. I include the headers for std::size_t, std::uint64_t and std::string_view directly, so that the names used here do not depend on what the request head header happens to pull in. I have not run the new cases, so the boundary ones in particular still have to be confirmed against the parser.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvel::http {
 namespace {
+
+// A request line of exactly `bytes` bytes, its line end not counted and not included.
+std::string requestLineOf(std::size_t bytes) {
+  const std::string begin = "GET /";
+  const std::string end = " HTTP/1.1";
+  return begin + std::string(bytes - begin.size() - end.size(), 'p') + end;
+}
+
+// An X-Long field line of exactly `bytes` bytes, its line end not counted and not included.
+std::string fieldLineOf(std::size_t bytes) {
+  const std::string begin = "X-Long: ";
+  return begin + std::string(bytes - begin.size(), 'a');
+}
 
 // The raw target is kept, the path is percent-decoded, and in the query "+" decodes to a space
 // ("two words"). Values lose leading and trailing spaces and tabs but keep inner ones. An empty
@@ -79,6 +95,16 @@
       {"chunked, any case", "Host: h\r\nTransfer-Encoding: Chunked\r\n", "HTTP/1.1", false, true, 0},
       {"largest length", "Host: h\r\nContent-Length: 9999999999999999999\r\n", "HTTP/1.1", false, false,
        9999999999999999999u},
+      {"a length of zero", "Host: h\r\nContent-Length: 0\r\n", "HTTP/1.1", false, false, 0},
+      {"19 digits with leading zeros", "Host: h\r\nContent-Length: 0000000000000000001\r\n", "HTTP/1.1", false, false,
+       1},
+      {"white space around a length", "Host: h\r\nContent-Length: \t5 \t\r\n", "HTTP/1.1", false, false, 5},
+      {"white space around chunked", "Host: h\r\nTransfer-Encoding: \tchunked \t\r\n", "HTTP/1.1", false, true, 0},
+      {"1.0 with a Host and a length", "Host: h\r\nContent-Length: 5\r\n", "HTTP/1.0", true, false, 5},
+      {"1.0 keep-alive in a second Connection field", "Connection: Upgrade\r\nConnection: keep-alive\r\n", "HTTP/1.0",
+       false, false, 0},
+      {"1.0 close before a second Connection field", "Connection: close\r\nConnection: keep-alive\r\n", "HTTP/1.0",
+       true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +112,7 @@
     // line.
     auto parsed = parseRequestHead(std::string("GET / ") + c.version + "\r\n" + c.fields + "\r\n");
     ASSERT_TRUE(parsed) << parsed.error().status;
+    EXPECT_EQ(parsed->http10, std::string_view(c.version) == "HTTP/1.0");
     EXPECT_EQ(parsed->close, c.close);
     EXPECT_EQ(parsed->chunked, c.chunked);
     EXPECT_EQ(parsed->contentLength, c.length);
@@ -127,6 +154,7 @@
       {"an escape byte in a value", get + host + "X-A: a\x1b[0m\r\n\r\n", 400},
       {"DEL in a value", get + host + "X-A: a\x7f\r\n\r\n", 400},
       {"a field line over 8 KiB", get + host + "X-Long: " + std::string(8200, 'a') + "\r\n\r\n", 400},
+      {"a field line one byte over", get + host + fieldLineOf(kMaxFieldLine + 1) + "\r\n\r\n", 400},
       // Host.
       {"HTTP/1.1 without Host", get + "\r\n", 400},
       {"two Host fields", get + host + host + "\r\n", 400},
@@ -153,6 +181,7 @@
       {"NUL in the target", std::string("GET /a\0 HTTP/1.1\r\n", 18) + host + "\r\n", 400},
       {"a request line over 8 KiB", "GET /" + std::string(8200, 'p') + " HTTP/1.1\r\n" + host + "\r\n", 414},
       {"a long request line with a bare LF", "GET /" + std::string(8200, 'p') + " HTTP/1.1\n" + host + "\r\n", 414},
+      {"a request line one byte over", requestLineOf(kMaxRequestLine + 1) + "\r\n" + host + "\r\n", 414},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +193,31 @@
   }
 }
 
+// Each long line here fills its limit with the CRLF counted in, while the one-byte-over rows above
+// pass the limit with the CRLF left out, so both hold whether or not the limit counts the line end.
+// The field limit is for one line, not for their sum: two such fields in one head are taken.
+TEST(RequestHead, TakesLinesThatFillTheirLimit) {
+  const std::string crlf = "\r\n";
+  const std::string host = "Host: h\r\n";
+
+  const std::string line = requestLineOf(kMaxRequestLine - crlf.size());
+  auto longLine = parseRequestHead(line + crlf + host + crlf);
+  ASSERT_TRUE(longLine) << longLine.error().status;
+  // Put together again, the parsed target gives the line as sent: nothing was cut.
+  EXPECT_EQ("GET " + longLine->request.target + " HTTP/1.1", line);
+  EXPECT_EQ(longLine->request.path, longLine->request.target);  // nothing to decode
+
+  const std::string field = fieldLineOf(kMaxFieldLine - crlf.size());
+  auto longFields = parseRequestHead("GET / HTTP/1.1\r\n" + host + field + crlf + field + crlf + crlf);
+  ASSERT_TRUE(longFields) << longFields.error().status;
+  EXPECT_EQ(longFields->request.get_header_value_count("X-Long"), 2u);
+  EXPECT_EQ("X-Long: " + longFields->request.get_header_value("X-Long"), field);
+
+  // Neither line is taken for the end of the head.
+  EXPECT_FALSE(headEndsAt(line + crlf));
+  EXPECT_FALSE(headEndsAt(field + crlf));
+}
+
 // headEndsAt is true for an empty line, with or without CR, and for any line ended by a bare LF.
 // It is false for a non-empty line ended by CRLF. Stopping at a bare LF passes such a head to
 // parseRequestHead, which refuses it with 400 as the bare-LF rows above show.
